The trajectory drawing code works out where a range ends in two places, each with its own handling of a non-positive count. The thick line also repeats the colour test and the scaled vertex call for the start, stored and end samples. Please remove this duplication so that the end rule and the per-sample drawing can't drift apart. The sequence of GL calls must stay exactly the same.

EndIndex checks `range.count <= 0`, widens `first` and `count`, adds them and cuts the sum to the number of stored samples. DrawLine needs the same sum without the cut, because the end sample takes the colour entry just after the range. It therefore repeats both casts and has its own `count > 0` test. Around that, DrawLine tests `coloured` before each ColourOfEntry call and writes out the same Vertex3d call, with `k * posUp`, three times. A change to the height handling or to the end rule would have to be made in several places at once.

I want one function, UnclippedEnd, that returns `first` plus the count, with a negative count treated as zero. EndIndex then only handles the null sample pointer and takes the minimum with the stored size. In DrawLine, two small lambdas cover the repetition: `colour` does nothing unless the line is coloured, and `vertex` applies the height factor. I keep them separate because the end sample sometimes gets a vertex without a new colour. A single lambda taking a sample and an entry would need a special index to mean "no entry". Sharing the whole walk with the curtain is also possible, but the curtain has no use for colour indices, so that helper would carry an argument for only one of its users.

Take `first` 10, `count` 5, 12 stored samples and a colour table of 16 entries. Today EndIndex returns 12, and the coloured line uses entry 10 for the start, entries 10 and 11 for the stored samples and entry 15 for the end. With the new code, UnclippedEnd gives 15, EndIndex cuts it to 12, and the colours come out in the same order: 10, 10, 11, 15.

The empty range needs care. With `first` 10 and `count` 0, the start asks for entry 10, and the end vertex follows without another colour request. If I always passed the unclipped end to `colour`, entry 10 would be requested twice. The picture would be the same, but there would be an extra Color3ub call, which a recording GL layer would see. So the end is coloured only when UnclippedEnd is greater than `first`. A count of −3 also gives 10 and takes the same path. One intermediate value does change: with `first` 10, `count` 0 and 8 stored samples, EndIndex returns 8 instead of 10. The loop in DrawLine still runs zero times, because it starts at `first` and continues only while the index is below the end. A positive count with `first` beyond the stored samples already gives such a smaller value today. The other users of EndIndex probably compare against `first` in the same way, but that still has to be checked.

No header has to change, since the new function is local to this file and `std::max` comes from `<algorithm>`, like the `std::min` already used. A test should pin down the recorded calls of a coloured line for a range cut short by the track and for an empty range, including the number of Color3ub calls. An uncoloured line should be checked too: between Begin and End it must issue vertices alone.

@@ -15,18 +15,23 @@
 
 namespace {
 
+// The index just after the range, whether or not the track holds that many samples; first when
+// the count is zero or less.
+std::size_t UnclippedEnd(const CGPSTrackRange& range) {
+    // Both parts are widened before the addition so that the sum can't wrap in a narrower type.
+    return std::size_t{range.first} + static_cast<std::size_t>(std::max(range.count, 0));
+}
+
 // The samples first … first + count − 1 that the track holds.
 std::size_t EndIndex(const CGPSTrackRange& range) {
     // Returning first makes an empty interval, so the loops from first to the end run zero times
     // and never touch a null sample pointer.
-    if (range.trackSamples == nullptr || range.count <= 0) {
+    if (range.trackSamples == nullptr) {
         return range.first;
     }
-    // Both parts are widened before the addition so that the sum can't wrap in a narrower type.
     // With first 10, count 5 and 12 stored samples the sum 15 is cut to 12, leaving samples 10 and
     // 11.
-    const std::size_t end = std::size_t{range.first} + static_cast<std::size_t>(range.count);
-    return std::min(end, range.trackSamples->size());
+    return std::min(UnclippedEnd(range), range.trackSamples->size());
 }
 
 // The colour table's entry as glColor3ub; nothing when the table has no such entry, so the
@@ -190,28 +195,29 @@
     }
     const std::size_t first = m_range->first;
     const std::size_t end = EndIndex(*m_range);
+    const auto colour = [&](std::size_t entry) {
+        if (coloured) {
+            ColourOfEntry(api, *m_range, entry);
+        }
+    };
+    const auto vertex = [&](const SGpsSample& s) {
+        api.Vertex3d(s.posEast, s.posNorth, k * s.posUp);
+    };
     api.Begin(gl::kLineStrip);
-    const SGpsSample& start = m_range->startSample;
     // The start sample has no colour entry of its own and borrows that of the first stored sample.
-    if (coloured) {
-        ColourOfEntry(api, *m_range, first);
-    }
-    api.Vertex3d(start.posEast, start.posNorth, k * start.posUp);
+    colour(first);
+    vertex(m_range->startSample);
     for (std::size_t i = first; i < end; ++i) {
-        const SGpsSample& s = (*m_range->trackSamples)[i];
-        if (coloured) {
-            ColourOfEntry(api, *m_range, i);
-        }
-        api.Vertex3d(s.posEast, s.posNorth, k * s.posUp);
+        colour(i);
+        vertex((*m_range->trackSamples)[i]);
     }
     // The end sample takes the entry just after the range: with first 10 and count 5 the line uses
     // entries 10 … 14 and the end uses 15. If the table stops at 14, the end keeps the colour of
-    // entry 14.
-    if (coloured && m_range->count > 0) {
-        ColourOfEntry(api, *m_range,
-                      std::size_t{m_range->first} + static_cast<std::size_t>(m_range->count));
-    }
-    const SGpsSample& stop = m_range->endSample;
-    api.Vertex3d(stop.posEast, stop.posNorth, k * stop.posUp);
+    // entry 14. In an empty range it keeps the start sample's colour.
+    const std::size_t after = UnclippedEnd(*m_range);
+    if (after > first) {
+        colour(after);
+    }
+    vertex(m_range->endSample);
     api.End();
 }
